Qry_ActiveTool can hand back a stale answer. When the drawing has no pending shape and does not write the type name id, a structure that was filled before keeps its old typeNameId, although command goes back to 0. The cause is that the pending-shape query is unpacked separately in two functions. In the same way, six other functions each look up the active layer and decide for themselves what to answer without one. Please put both rules in one place, and make typeNameId as fresh as command. All other answers, including false, null or empty without an active layer, must stay the same.

I start with Qry_ActiveTool, because that is where a caller can notice something wrong. It passes tool.typeNameId directly to m_drawing.Qry_PendingShape as an out parameter, but it passes a local command that starts at 0. If the drawing returns without writing its out parameters, the local command gives 0 and tool.typeNameId keeps whatever the caller's structure held on entry. The two numbers describe the same tool, so they should not differ in age.

Take a structure that a previous call left with underWay true, typeNameId 310 and command 42. Now nothing is pending, and the drawing returns false without writing anything. Under the present lines the structure comes back with underWay false, typeNameId 310 and command 0. Under the new lines it comes back with underWay false, typeNameId 0 and command 0. A caller that builds a fresh ActiveTool for each call gets the same answer both ways, because its typeNameId already starts at 0.

Whether the drawing really leaves the id alone when it returns false is probably so, but it still has to be checked in kDrawing. The new code does not depend on the answer. If the drawing does write the id, that number is handed on, as it is today.

Qry_PendingShape asks the drawing the same question and unpacks it again with its own three locals. There the type name id is a local that starts at 0, so this function already does what Qry_ActiveTool misses. That is the root of the problem: one awkward call with three out parameters is adapted twice, and the two adaptations have drifted apart. Adding tool.typeNameId = 0 to Qry_ActiveTool would cure the symptom and leave the duplication that allowed it.

So I add a small file-local structure, PendingTool, and a function FindPendingTool that makes the call once and returns a value. Its shape is non-null only when the query succeeded and also named a shape. That keeps the present rule that a successful query without a shape does not count as a tool under way. Qry_ActiveTool copies the three results, and Qry_PendingShape returns just the shape.

I deliberately do not clear command when the query fails. Today a command that the drawing writes before it returns false still reaches the caller. The interface describes command as the id of the layer's current tool, which may make sense without a pending shape. FindPendingTool therefore carries both numbers through whatever the query returned, and the conversion from std::int32_t to UINT stays the same cast.

The second half concerns the active layer. Qry_ActiveLayerIsStreetLayer uses a short-circuited test, Exec_NewDimensionLine uses a conditional expression, Exec_ApplyDropStyle and Qry_FirstShapePath return early, and Ntfy_activeLayer and Qry_Images declare the layer inside an if. All six mean the same thing: use the layer if there is one, otherwise give the empty answer. The file's opening comment calls a drawing without an active layer an ordinary case, so this rule deserves to be written once.

Every missing answer in these six functions is the value-initialised form of its type: false for bool, a null std::unique_ptr for the dimension line, and nothing at all for the void cases. A function template, AskActiveLayer, can therefore return Answer() without being told a fallback. I prefer that to a fallback parameter, because a parameter would let each caller choose again, which is the spread I want to end. The answer type is an explicit template argument, so it can be read at the call, and a void answer needs no special handling, since returning void() is valid.

I also considered a helper that only returns the layer pointer. That would rename m_drawing.Qry_ActiveLayer and leave all six null tests in place. Passing the work as a lambda that receives a kLayer reference is better, because the code that uses the layer cannot run without one. Exceptions would travel through the template as they do through the plain calls, and the lambda finishes before the entry point returns, so capturing references to the arguments is safe.

Qry_ActiveTool itself keeps its direct comparison of m_drawing.Qry_ActiveLayer() with nullptr. It only asks whether a layer exists and does nothing with it, so a lambda that returned true would make the line harder to read. Its return value also has to stay separate from underWay, because kDrawingEditCore::Exec_MouseWheel tests both according to the comment above the function. I mention this exception in the opening comment, so that a reader does not take it for an oversight.

The order of work inside the lambdas matters in Exec_ApplyDropStyle. The drawing's style is assigned first and the layer's is set after it, and both statements keep that order inside the lambda. Without a layer neither statement runs, so the shape stays untouched and the answer is false. Exec_NewDimensionLine likewise still passes the layer's id to the drawing only when there is a layer, and ownership of the new shape moves to the caller as before.

For Qry_FirstShapePath, take an active layer 4 whose ids are 7 and 9. The present lines set path to {4, 7} and return true, and the new lines do the same. If the caller's path holds {1, 2} and the layer has no shapes, the lambda returns false before it assigns, so {1, 2} survives. It survives in the same way when no layer is active. In Qry_Images the class test still comes first, the branch for the whole drawing does not change, and the other branch appends to the same vector, which stays empty without a layer.

A test for the repaired case should call Qry_ActiveTool on a drawing without a pending shape, with a structure preset to typeNameId 310 and command 42, and expect false and two zeros in the structure's fields. A second one should set a pending shape and check that Qry_PendingShape returns that shape while Qry_ActiveTool reports it as under way with the drawing's numbers.

The remaining tests should hold the unchanged answers in place. On a drawing without an active layer, Exec_ApplyDropStyle and Qry_FirstShapePath give false, Exec_NewDimensionLine gives null, Qry_Images(true) gives an empty list, and Ntfy_activeLayer does nothing. The same calls with an active layer should then show that each lambda really runs. Nothing outside this file has to change, because no signature changes and both helpers live in the unnamed namespace.

@@ -5,6 +5,10 @@
  * parameters into return values, looks up the active layer before using it, and answers false,
  * null or empty when that layer or the wanted shape is missing. Callers must therefore test those
  * answers, since a drawing without an active layer is an ordinary case here.
+ *
+ * Functions that work on the active layer reach it through AskActiveLayer, which also gives the
+ * answer for a missing one. Qry_ActiveTool alone compares the layer with null itself, because it
+ * reports whether there is one and does nothing with it.
  */
 #include "control/windows/WindowDrawing.h"
 
@@ -30,44 +34,80 @@
 constexpr int kPreviewResolution = 100;
 constexpr int kColour = 2;
 
-}  // namespace
-
-IDrawing* WindowDrawing::Qry_CoreDrawing()
-{
-  return m_drawing.Qry_CoreDrawing();
-}
-
-void WindowDrawing::Ntfy_inputEvent(event_mouse& event)
-{
-  m_drawing.Ntfy_inputEvent(event);
-}
-
-void WindowDrawing::Ntfy_keyboardEvent(event_keyboard& event)
-{
-  m_drawing.Ntfy_keyboardEvent(event);
-}
-
-int WindowDrawing::Exec_Command(event_cmd& event)
-{
-  return m_drawing.Exec_Command(event);
-}
-
-bool WindowDrawing::Qry_CommandState(UINT command, std::string& text)
-{
-  return m_drawing.Qry_CommandEnabled(command, text);
-}
-
-// The return value says whether a layer is active, not whether a tool is in use: that is in
-// tool.underWay. kDrawingEditCore::Exec_MouseWheel tests both before it holds back the zoom.
-bool WindowDrawing::Qry_ActiveTool(ActiveTool& tool)
-{
-  // The active layer's pending shape is the tool object under way.
+// The drawing's answer about its pending shape, as one value in place of three out parameters.
+struct PendingTool {
+  // The shape being drawn; null means that no tool is under way.
+  kShape* shape = nullptr;
+  // Both numbers are 0 unless the drawing writes them.
+  UINT typeNameId = 0;
+  UINT command = 0;
+};
+
+PendingTool FindPendingTool(kDrawing& drawing)
+{
+  PendingTool pending;
   std::int32_t command = 0;
   // Starts as null so that a query that succeeds without naming a shape still counts as no tool
   // under way.
   kShape* shape = nullptr;
-  tool.underWay = m_drawing.Qry_PendingShape(tool.typeNameId, command, shape) && shape != nullptr;
-  tool.command = static_cast<UINT>(command);
+  if (drawing.Qry_PendingShape(pending.typeNameId, command, shape))
+    pending.shape = shape;
+  // The numbers are handed on even when the query fails: the drawing may know the command of the
+  // current tool before that tool has a shape.
+  pending.command = static_cast<UINT>(command);
+  return pending;
+}
+
+// Lets `use` work on the active layer and returns what it answers. Without an active layer `use` is
+// not called and the answer is the empty one of its type: false, null, or nothing for void. The
+// layer is looked up anew on each call, so the answer reflects the drawing at that moment.
+template <typename Answer, typename Use>
+Answer AskActiveLayer(kDrawing& drawing, Use use)
+{
+  kLayer* layer = drawing.Qry_ActiveLayer();
+  if (layer == nullptr)
+    return Answer();
+  return use(*layer);
+}
+
+}  // namespace
+
+IDrawing* WindowDrawing::Qry_CoreDrawing()
+{
+  return m_drawing.Qry_CoreDrawing();
+}
+
+void WindowDrawing::Ntfy_inputEvent(event_mouse& event)
+{
+  m_drawing.Ntfy_inputEvent(event);
+}
+
+void WindowDrawing::Ntfy_keyboardEvent(event_keyboard& event)
+{
+  m_drawing.Ntfy_keyboardEvent(event);
+}
+
+int WindowDrawing::Exec_Command(event_cmd& event)
+{
+  return m_drawing.Exec_Command(event);
+}
+
+bool WindowDrawing::Qry_CommandState(UINT command, std::string& text)
+{
+  return m_drawing.Qry_CommandEnabled(command, text);
+}
+
+// The return value says whether a layer is active, not whether a tool is in use: that is in
+// tool.underWay. kDrawingEditCore::Exec_MouseWheel tests both before it holds back the zoom.
+bool WindowDrawing::Qry_ActiveTool(ActiveTool& tool)
+{
+  // The active layer's pending shape is the tool object under way.
+  const PendingTool pending = FindPendingTool(m_drawing);
+  tool.underWay = pending.shape != nullptr;
+  // Both numbers are set on each call, so a structure that was filled before keeps neither of its
+  // old ones.
+  tool.typeNameId = pending.typeNameId;
+  tool.command = pending.command;
   return m_drawing.Qry_ActiveLayer() != nullptr;
 }
 
@@ -75,18 +115,15 @@
 // nothing is pending.
 kShape* WindowDrawing::Qry_PendingShape()
 {
-  UINT typeNameId = 0;
-  std::int32_t command = 0;
-  kShape* shape = nullptr;
-  return m_drawing.Qry_PendingShape(typeNameId, command, shape) ? shape : nullptr;
+  return FindPendingTool(m_drawing).shape;
 }
 
 bool WindowDrawing::Qry_ActiveLayerIsStreetLayer()
 {
   // The street layer belongs to a later subsystem: it is known here by its class name.
-  const kLayer* layer = m_drawing.Qry_ActiveLayer();
-  // The null test must come first, because the class check dereferences the layer.
-  return layer != nullptr && IsOfClassNamed(*layer, "kStrtLayer");
+  return AskActiveLayer<bool>(m_drawing, [](const kLayer& layer) {
+    return IsOfClassNamed(layer, "kStrtLayer");
+  });
 }
 
 // No eraser state is kept here: the answer is derived from the drawing's stripe pattern being
@@ -160,8 +197,9 @@
 void WindowDrawing::Ntfy_activeLayer(event_drawWndState& event)
 {
   // Without an active layer the event is dropped silently.
-  if (kLayer* layer = m_drawing.Qry_ActiveLayer())
-    layer->Ntfy_event(event);
+  AskActiveLayer<void>(m_drawing, [&event](kLayer& layer) {
+    layer.Ntfy_event(event);
+  });
 }
 
 void WindowDrawing::Exec_ActivateLayer(const std::string& name, kDrawWndContext& context)
@@ -212,20 +250,20 @@
 // let the drawing's style overwrite what the layer set.
 bool WindowDrawing::Exec_ApplyDropStyle(kShape& shape)
 {
-  kLayer* layer = m_drawing.Qry_ActiveLayer();
-  if (layer == nullptr)
-    return false;
-  shape.Qry_Style().Assign(m_drawing.Qry_Style());
-  shape.SetStyle(layer->Qry_Style());
-  return true;
+  return AskActiveLayer<bool>(m_drawing, [this, &shape](kLayer& layer) {
+    shape.Qry_Style().Assign(m_drawing.Qry_Style());
+    shape.SetStyle(layer.Qry_Style());
+    return true;
+  });
 }
 
 // The caller owns the new shape. The drawing needs the id of the layer it is meant for, so without
 // an active layer the result is null.
 std::unique_ptr<kShape> WindowDrawing::Exec_NewDimensionLine()
 {
-  kLayer* layer = m_drawing.Qry_ActiveLayer();
-  return layer != nullptr ? m_drawing.Qry_NewDimensionLine(layer->Qry_Id()) : nullptr;
+  return AskActiveLayer<std::unique_ptr<kShape>>(m_drawing, [this](kLayer& layer) {
+    return m_drawing.Qry_NewDimensionLine(layer.Qry_Id());
+  });
 }
 
 // The result is filled in stages. With an empty path, or no street with an axis at its end, it
@@ -286,8 +324,10 @@
   // is active, the list stays empty.
   if (!activeLayerOnly)
     m_drawing.Qry_ShapesOfClass(imageClass, images);
-  else if (const kLayer* layer = m_drawing.Qry_ActiveLayer())
-    layer->Qry_Shapes().Qry_ShapesOfKind(imageClass, images);
+  else
+    AskActiveLayer<void>(m_drawing, [imageClass, &images](const kLayer& layer) {
+      layer.Qry_Shapes().Qry_ShapesOfKind(imageClass, images);
+    });
   return images;
 }
 
@@ -295,15 +335,15 @@
 // {4, 7}. On false the caller's path is untouched.
 bool WindowDrawing::Qry_FirstShapePath(std::vector<DWORD>& path)
 {
-  const kLayer* layer = m_drawing.Qry_ActiveLayer();
-  if (layer == nullptr)
-    return false;
-  std::vector<DWORD> ids;
-  layer->Qry_ShapeIds(ids);
-  if (ids.empty())
-    return false;
-  path = {layer->Qry_Id(), ids.front()};
-  return true;
+  return AskActiveLayer<bool>(m_drawing, [&path](const kLayer& layer) {
+    std::vector<DWORD> ids;
+    layer.Qry_ShapeIds(ids);
+    // Tested before the path is assigned, so an empty layer leaves the caller's path alone.
+    if (ids.empty())
+      return false;
+    path = {layer.Qry_Id(), ids.front()};
+    return true;
+  });
 }
 
 int WindowDrawing::Exec_ShapeAttrib(event_shapeAttrib& event, const std::vector<DWORD>& path)
